The recording list's tests say little about input that is malformed or sits right on a boundary. Please cover:

- shooting times with an impossible month or leap day, missing seconds or no text, and days counted across a year's end or a leap day
- device names that are cut short, incomplete or near a year boundary
- lengths that are negative, on a half second or many hours long
- progress for names that are unknown, forgotten or back again
- recordings without a readable time
- a discard whose recording is no longer listed

Such input must not go unnoticed if it starts showing a wrong label or losing a row. Program behaviour stays as it is.

The list is built from text that other parts hand over: a shooting time, a device recording name, a length in milliseconds, a progress record. The present tests feed it mostly well-formed values, plus a few bad ones. I want the bad and borderline values pinned as firmly as the good ones, because a mistake there shows a person a believable but wrong date, or no row at all.

For shooting times, the table has one impossible date, "2026/02/30 10:00:00", and one with the wrong separators, and both come back unchanged. A parser that only limits the day to 29 in February would still pass. So I add month 13, 29 February in 2026, a text that stops after the minutes, and an empty text. Each is expected back exactly as it went in, because the function's contract is that any text not of the full form is returned unchanged.

The refusals need a counterweight, or a parser that rejects every 29 February would satisfy them. "2024/02/29 10:00:00" is in the table, but with today in March 2026, so it only exercises the full-date form. With today set to 1 March 2024, the same text has to read "昨日 10:00". That single input shows both that the leap day is accepted and that the day count steps over it correctly.

The turn of the year deserves the same care. With 2 January 2026 as today, "2025/12/31 08:00:00" is two days back and gives "一昨日 08:00", while "2025/12/30 08:00:00" is three days back and gives the full "2025/12/30 08:00". Subtracting days of the year without regard to the year would get the first one wrong. I also add 1 January 2027 seen from 31 December 2026: it lies in the future and in another year, so the label is the full date and no relative word.

Device names have their own failure modes. The present table refuses month 13 and a name in a foreign form, but nearby near-misses are open: a day that does not exist, a name cut off after the minutes, a "rec-" name without its final Z, and one with a dot but no fraction digits. All four should give "日時を確認できません". The cut-off name matters most to me, because a lenient scan of "20260314_0815" could fill in the missing seconds and produce a confident time.

The accepted side of that table needs boundaries too. These names are in UTC and are shown in local time, nine hours ahead in this test, which fits the comment that 15:00 on 31 December 2019 is already 2020 locally. So "20200101_000000" is the earliest name of the first accepted year and reads "2020/01/01 09:00". "20251231_145959" stays in the old year as "2025/12/31 23:59", and "20251231_150000", one second later, becomes "01/01 00:00". A label that took its year from the name instead of from the converted time would fail on that last one. "20260314_150000" falls on the next local day and is shown as the plain date "03/15 00:00".

For lengths, the present cases sit within a frame or so of a whole second, so they do not say where rounding turns. 3599499 ms has to read "59:59" and 3599500 ms "1:00:00", which fixes both the half-second rule and the switch to the form with hours. A length of -40 ms has to read "00:00", since negative values count as 0, and ten hours checks that a two-digit hour is written in full. I put these in the existing table because its loop checks the list's text and the player's text against the same expectation.

The progress record offers erase and clear, and neither is exercised by these tests. What matters to the list is that the order of names and the lookup by name agree. If erase dropped the record but left the name in the order, a rebuild would meet a name with nothing behind it. The new test erases a name that never arrived, erases a known one twice, and then sets it again. The remaining order is expected to be rec-b, rec-c, and the returning rec-a goes to the end, because after being forgotten it is a new arrival. After clear, both the order and the lookup have to be empty.

The label function returning odd text unchanged does not by itself prove that the composed list keeps such a recording. I therefore compose three library recordings, the first with the unknown-time text and the second with 30 February, plus two finished queue entries, one of them without a readable time. Five rows are expected in a fixed order, with the unreadable texts as titles. The library rows keep their folder and the detail "01:05・3.0 MB", and the finished ones have no folder and say "Driveに保存済み". I leave the chips of the library rows out, since that test is about time and place only.

The discard test tries keys that belong to a row and checks that no other row carries the discard chips. It leaves open a key that matches nothing, which can probably happen when the recording goes away while its discard is still held. For the key "u9" I compose the list with and without the discard and compare the two, row by row.

Comparing two results is better here than spelling out every chip and tip again. The claim is that the stray key has no effect, so the list without a discard is the natural reference, and the check does not need rewording when some unrelated tip changes. I compare the chip, the tooltip, busy and locked, which are the parts a discard could plausibly disturb.

I considered one large test holding all the odd input, but extending the existing tables keeps each value next to its ordinary neighbours, and a failure then names the input. Only the progress record and the unreadable times need tests of their own. No existing expectation changes. The new ones rest on the documented contract and on results the neighbouring checks already require, so if one of them fails, I would look at the program before touching the expectation.

@@ -35,6 +35,14 @@
         {"撮影日時を確認できません", date(2026, 3, 1), "撮影日時を確認できません"},
         {"2026/02/30 10:00:00", date(2026, 3, 1), "2026/02/30 10:00:00"},  // not a date: unchanged
         {"2026-03-01 10:00:00", date(2026, 3, 1), "2026-03-01 10:00:00"},
+        {"2026/13/01 10:00:00", date(2026, 3, 1), "2026/13/01 10:00:00"},  // no such month
+        {"2026/02/29 10:00:00", date(2026, 3, 1), "2026/02/29 10:00:00"},  // 2026 has no leap day
+        {"2026/03/01 10:00", date(2026, 3, 1), "2026/03/01 10:00"},        // no seconds: not the form
+        {"", date(2026, 3, 1), ""},
+        {"2024/02/29 10:00:00", date(2024, 3, 1), "昨日 10:00"},  // a real leap day counts as a day
+        {"2025/12/31 08:00:00", date(2026, 1, 2), "一昨日 08:00"},
+        {"2025/12/30 08:00:00", date(2026, 1, 2), "2025/12/30 08:00"},    // three days back, another year
+        {"2027/01/01 00:00:00", date(2026, 12, 31), "2027/01/01 00:00"},  // a future date in another year
     };
     for (const Case& c : cases) EXPECT_EQ(recording_time_label(c.created, c.now), c.expected) << c.created;
 }
@@ -57,6 +65,14 @@
         {"rec-20191231T150000.000Z", "日時を確認できません"},  // 2020 locally, but named in 2019
         {"unit_site_20260314T081500.000Z_ABCDEFGH", "日時を確認できません"},
         {"20261314_081500", "日時を確認できません"},
+        {"20260230_081500", "日時を確認できません"},          // no such day
+        {"20260314_0815", "日時を確認できません"},            // cut short
+        {"rec-20260313T150000.123", "日時を確認できません"},  // no Z
+        {"rec-20260313T150000.Z", "日時を確認できません"},    // no fraction digits
+        {"20200101_000000", "2020/01/01 09:00"},              // the first year accepted
+        {"20251231_145959", "2025/12/31 23:59"},
+        {"20251231_150000", "01/01 00:00"},  // named last year, this year locally
+        {"20260314_150000", "03/15 00:00"},  // tomorrow locally: just a date
         {"", "日時を確認できません"},
     };
     for (const Case& c : cases) EXPECT_EQ(problem_time_label(c.name, now), c.expected) << c.name;
@@ -79,6 +95,34 @@
     p.state = state;
     p.error = error;
     return p;
+}
+
+// The order and the lookup must agree whatever is erased: a name in one and not in the other would be a row
+// with nothing behind it.
+TEST(ProgressStates, UnknownForgottenAndReturningNames) {
+    using Names = std::vector<std::string>;
+    ProgressStates states;
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(states.find("rec-a"), nullptr);
+    states.erase("rec-a");  // never arrived
+    EXPECT_TRUE(states.empty());
+
+    states.set(progress("rec-a", ClipState::importing));
+    states.set(progress("rec-b", ClipState::ready));
+    states.set(progress("rec-c", ClipState::error, "E"));
+    states.erase("rec-a");
+    states.erase("rec-a");  // already forgotten
+    EXPECT_EQ(states.find("rec-a"), nullptr);
+    EXPECT_EQ(states.order(), (Names{"rec-b", "rec-c"}));
+
+    states.set(progress("rec-a", ClipState::verifying));  // a new arrival, so at the end
+    EXPECT_EQ(states.order(), (Names{"rec-b", "rec-c", "rec-a"}));
+    ASSERT_NE(states.find("rec-a"), nullptr);
+    EXPECT_EQ(states.find("rec-a")->state, ClipState::verifying);
+
+    states.clear();
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(states.find("rec-b"), nullptr);
 }
 
 TEST(ComposeRows, LibraryRowsFirstThenProblemsInArrivalOrder) {
@@ -183,6 +227,9 @@
         {59967, 60000, "01:00"},   {3599967, 3600000, "1:00:00"},
         {307000, 307033, "05:07"}, {5000, 5040, "00:05"},  // an E2 recording at 25 frames a second
         {0, 33, "00:00"},
+        {-40, 0, "00:00"},  // a negative length counts as 0
+        {3599499, 3599499, "59:59"}, {3599500, 3599500, "1:00:00"},  // half a second rounds up
+        {36000000, 36000033, "10:00:00"},
     };
     for (const Case& c : cases) {
         Recording r = record("u1", "2026/03/14 09:00:00");
@@ -277,6 +324,31 @@
     EXPECT_FALSE(rows[3].folder.has_value());
 }
 
+// A shooting time that cannot be read is shown as the text it is; the recording keeps its row and its place,
+// in the library as among the queue's finished ones.
+TEST(ComposeRows, RecordingsWithoutAReadableTimeKeepTheirPlace) {
+    const std::vector<Recording> records = {record("u1", UNKNOWN_SHOOTING_TIME),
+                                            record("u2", "2026/02/30 10:00:00"),
+                                            record("u3", "2026/03/14 09:00:00")};
+    ProgressStates states;
+    const std::vector<std::pair<std::string, QueueRow>> queued = {
+        {"u0", {"完了", true, UNKNOWN_SHOOTING_TIME, "0:00:00"}},
+        {"u9", {"完了", true, "2026/03/14 08:00:00", "0:00:09"}},
+    };
+    const ListSources sources{records, states, {}, {}, {}, std::nullopt, queued};
+    const auto rows = compose_rows(sources, date(2026, 3, 14));
+    const char* const titles[] = {UNKNOWN_SHOOTING_TIME, "2026/02/30 10:00:00", "今日 09:00",
+                                  UNKNOWN_SHOOTING_TIME, "今日 08:00"};
+    ASSERT_EQ(rows.size(), std::size(titles));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool in_library = i < records.size();
+        EXPECT_EQ(rows[i].title, titles[i]);
+        EXPECT_EQ(rows[i].detail, in_library ? "01:05・3.0 MB" : "Driveに保存済み");
+        EXPECT_EQ(rows[i].folder.has_value(), in_library);
+    }
+}
+
 TEST(ComposeRows, AConfirmedDiscardShowsOnItsRow) {
     const std::vector<Recording> records = {record("u1", "2026/03/14 09:00:00"),
                                             record("u2", "2026/03/14 10:00:00")};
@@ -316,6 +388,19 @@
             EXPECT_NE(rows[i].chip, "削除中");
         }
     }
+    // A discard whose recording is no longer listed leaves every row as it is without one.
+    const ListSources without{records, states, names, {}, {}, std::nullopt};
+    const ListSources stray{records, states, names, {}, {}, std::nullopt, {}, DiscardRow{"u9", true}};
+    const auto plain = compose_rows(without, date(2026, 3, 14));
+    const auto rows = compose_rows(stray, date(2026, 3, 14));
+    ASSERT_EQ(rows.size(), plain.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].chip, plain[i].chip);
+        EXPECT_EQ(rows[i].tooltip, plain[i].tooltip);
+        EXPECT_EQ(rows[i].busy, plain[i].busy);
+        EXPECT_EQ(rows[i].locked, plain[i].locked);
+    }
 }
 
 }  // namespace
